Stop a finished upgrade or refund from being reported as refused. Both methods read the phone again once the service has agreed, and a service failure of that read is raised to the caller. The screen then words a refusal for a change that has been made, the refunded amount is lost, and the wallet is not reloaded. After acceptance, such a failure should stay out of the result, the wallet should still be read, and the phone should get one more background read. Likewise, a refused upgrade should not clear the upgrading mark that the phone already carried.

Both upgrade() and refund() have two halves. The first half asks the service for the change, and a failure there is a genuine refusal that the caller must hear about. The second half only brings the local picture up to date: it reads the phone again and then reloads the wallet. The trouble is that the present code treats a failure in the second half like a failure in the first one.

In upgrade(), the tail awaits phones.syncDevice(id) directly. If the service fails that read, the ApiException leaves upgrade() exactly as a refused upgrade would. The comment under it says that the wallet read is not awaited so that its failure cannot make a finished upgrade look refused. The phone read one statement earlier has just that weakness. The intention is already written down, but it is carried out for only one of the two reads.

In refund() the effect is worse, because the method has a result. The line that awaits syncDevice stands between the service's answer and co_return answer.refundedCents(). An exception there discards the amount, and the caller in the refund flow takes its figure from this return value. The user would be told that the refund failed although it was made, and the natural reaction is to send it again. The wallet reload is skipped too, so the balance on screen would not show the money either.

Take refund("ph-1002", "unused") where the service answers with 450 refunded cents and the phone read then fails with an ApiException. Under the present lines the caller gets that exception, no wallet load starts, and the 450 appears nowhere. Under the new lines rereadAccepted answers false, a second phone read and the wallet load start in the background, and the caller gets 450. When the first read succeeds, the result is 450 before and after, with one phone read and one wallet load.

Whether syncDevice raises service failures is settled by how it is used elsewhere. AppState::optimistic awaits the reread step inside a try block and drops an ApiException from it, with the remark that anything else is a fault and goes on. In upgrade() that step is phones.syncDevice(id). So the read after a refusal is already protected, while the read after a success is not. I follow the same rule for success: ApiException is caught, and any other exception still propagates.

I put the catch into a small coroutine in the anonymous namespace, rereadAccepted, which answers whether the phone was read. Both methods need the same rule, and one place with one comment keeps them from drifting apart. It returns a bool because C++ does not allow co_await in a catch handler, and because starting background work needs detach, which belongs to the area. The helper reports, and the method decides.

One alternative is to stop awaiting the phone read altogether and detach it like the wallet load. That would be shorter, but it changes what callers get in the normal case: today the phone's record has been read again by the time either method finishes. A screen that closes on success, or a test that looks at the phone right after the call, may rest on that. So the first read stays awaited, and only a second one, after a failure, runs unawaited.

The second read is worth having mainly for upgrade(). The change lambda leaves the phone marked as upgrading, and nothing in the method takes the mark back, since it relies on the service's own state. If the only read fails, the phone keeps showing an upgrade under way until something else refreshes it. One more try covers a brief failure. I do not want a loop or a delay here: if the second read fails as well, logFailure records it, and later events or a refresh probably bring the record up to date.

The same concern for an accepted upgrade turns up in the restore lambda. It sets upgrading to false without asking what the phone had before. Suppose an upgrade of ph-1002 was accepted and has not settled, so its status is DeviceStatus::upgrading and its flag is true. A second upgrade is then refused. Today restore puts back the status upgrading but sets the flag to false, so the two contradict each other. With upgradingBefore saved next to planBefore and statusBefore, both return to what they were. For an ordinary phone the saved value is false, and nothing differs.

That restored value can be out of date if the earlier upgrade settles while the second request is in flight. The saved plan and status have the same limit today, and the re-read that follows a refusal is there to correct all three. If that re-read fails too, the phone keeps the earlier picture as a whole, which I find better than a mixture. I do not try to work out locally which of two overlapping upgrades has won.

The session still has to be tested at each step. In upgrade() I test it before the phone read, as now, and again after it, since the session may end during the wait. Only then do the background reads start. In refund() the amount must be returned even when the session has ended, so the tests there wrap the reads instead of leaving the method early. The phone read happens only with a live session, and the second read and the wallet load each require one afterwards.

Callers need no change. The signatures stay the same, and a refusal of the upgrade or the refund itself is raised as before, because those awaits are outside the new handler. What a caller can notice is that a service failure of the later read no longer reaches it, that one more request for the phone may follow, and that the wallet is reloaded in that case too. I name api/api_exception.h among the includes because the file now catches that type itself, and I state the rule in the opening comment, as it binds both methods.

Tests should pin down the failing read. With the upgrade accepted and the next phone read refused, upgrade() should finish without raising, the wallet should be asked for, and a second phone read should be sent. With the same set-up, refund() should return the service's amount. A refused refund must still raise its own code, such as nothing_to_refund. One more case should refuse an upgrade of a phone whose upgrading flag is already true, make the re-read fail as well, and check that the flag and the status both survive.

@@ -1,8 +1,13 @@
 // Moving a phone to a bigger plan and giving back unused paid time, with the quotes shown
 // before either.
+//
+// Once the service has accepted an upgrade or a refund, it has happened: a service failure of the
+// reads that follow is not raised to the caller, who would take it for a refusal and try again.
+// The phone is read once more in the background instead, where a failure is only logged.
 
 #include "state/subscriptions_area.h"
 
+#include "api/api_exception.h"
 #include "api/rozorodive_api.h"
 #include "models/refund_quote.h"
 #include "models/rozor_odive.h"
@@ -33,6 +38,21 @@
     out.refundCents = item.refundCents();
     if (const std::optional<QDateTime> starts = item.startsOn()) out.startsOn = starts->toLocalTime();
     return out;
+}
+
+// Re-reads a phone after the service has accepted its upgrade or refund; answers whether the
+// phone was read. A service failure is answered rather than raised, because out of upgrade() or
+// refund() it would look like a refusal of a change that has been made. Any other exception is a
+// fault and goes on, as it does in the re-read after a refusal (AppState::optimistic).
+QCoro::Task<bool> rereadAccepted(PhonesArea& phones, QString id) {
+    try {
+        co_await phones.syncDevice(id);
+        co_return true;
+    } catch (const ApiException&) {
+        // Nothing can be awaited in a handler, and the caller's answer should not wait for a
+        // second attempt: the caller starts that one in the background.
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     // anything is awaited.
     const Plan planBefore = listed.plan;
     const DeviceStatus statusBefore = listed.status;
+    // Usually false; true while an earlier upgrade of this phone has not settled.
+    const bool upgradingBefore = listed.upgrading;
     // Looks the phone up by id when it runs, since it may have left the list; then nothing
     // changes. These lambdas hold references to `id`, `option` and the copies above, which live in
     // this coroutine's frame until the awaited call below is over.
@@ -93,7 +115,9 @@
         if (RozorOdive* phone = phones.findDevice(id)) {
             phone->plan = planBefore;
             phone->status = statusBefore;
-            phone->upgrading = false;
+            // Not simply false: refusing this upgrade does not end an earlier one that the
+            // service accepted, and the flag has to agree with the status put back above.
+            phone->upgrading = upgradingBefore;
         }
     };
     const auto reread = [&] { return phones.syncDevice(id); };
@@ -104,12 +128,20 @@
     co_await state_.optimistic(what, change, send, restore, reread);
     if (!session) co_return;
     // change() left the phone marked as upgrading and nothing here takes that back; the service's
-    // own state is asked for instead.
-    co_await phones.syncDevice(id);
-    // The session is tested again because it may have ended during the sync. The wallet read is
-    // not awaited, so its failure cannot make a finished upgrade look refused.
-    if (session) detach(logFailure(state_.wallet().loadWallet(), QStringLiteral("wallet: not reloaded after an upgrade")),
-                        QStringLiteral("wallet"));
+    // own state is asked for instead. This read is awaited, so that the record is normally up to
+    // date when the upgrade returns.
+    const bool phoneRead = co_await rereadAccepted(phones, id);
+    // The session is tested again because it may have ended during the re-read.
+    if (!session) co_return;
+    // The reads below are not awaited, so their failure cannot make a finished upgrade look
+    // refused. A phone that was not read still shows its upgrade as under way; the second read
+    // puts that right when it gets through.
+    if (!phoneRead) {
+        detach(logFailure(phones.syncDevice(id), QStringLiteral("phones: not re-read after an upgrade")),
+               QStringLiteral("phones"));
+    }
+    detach(logFailure(state_.wallet().loadWallet(), QStringLiteral("wallet: not reloaded after an upgrade")),
+           QStringLiteral("wallet"));
 }
 
 QCoro::Task<RefundQuote> SubscriptionsArea::refundQuote(QString id) {
@@ -135,12 +167,25 @@
     PhonesArea& phones = state_.phones();
     phones.device(id);   // a phone that is not listed fails here, before anything is sent
     const auto session = state_.sessionGuard();
+    // A refusal is raised out of this line, so the lines below run only for a refund that the
+    // service has made.
     const ApiRefundResult answer = co_await state_.api().refundSubscription(id, scope);
-    // Tested before each step, because the session may also end while the phone is being read.
-    if (session) co_await phones.syncDevice(id);
-    if (session) detach(logFailure(state_.wallet().loadWallet(), QStringLiteral("wallet: not reloaded after a refund")),
-                        QStringLiteral("wallet"));
-    // The amount is returned even when the session ended meanwhile, because the refund has been
-    // made by then.
+    // The session is tested before each step, because it may also end while the phone is being
+    // read.
+    if (session) {
+        const bool phoneRead = co_await rereadAccepted(phones, id);
+        // Until the phone is read, its record shows the paid time from before the refund. The
+        // second read is not awaited: the caller is waiting for the amount.
+        if (session && !phoneRead) {
+            detach(logFailure(phones.syncDevice(id), QStringLiteral("phones: not re-read after a refund")),
+                   QStringLiteral("phones"));
+        }
+    }
+    if (session) {
+        detach(logFailure(state_.wallet().loadWallet(), QStringLiteral("wallet: not reloaded after a refund")),
+               QStringLiteral("wallet"));
+    }
+    // The amount is returned even when the session ended meanwhile or the service failed the
+    // re-read, because the refund has been made by then.
     co_return answer.refundedCents();
 }
